Keyed reads in QFKeyValueUnarchiver settle a key that a dictionary holds both plain and with a leading "@" in two ways. The scan takes the first match in order, while the path for large dictionaries searches two tables and then compares indexes. The reset of those tables is also written out by hand in three places, each slightly different. Keep the first-match rule in one simple form for large dictionaries, and keep the handling of the run's tables together, so that a later change cannot make the paths disagree. Decoding results must stay the same.

The rule I have to preserve is simple to state: for a wanted key, the first entry in the dictionary that equals it, either as it stands or as "@" plus the key, decides the result. `_indexOfKey` answers that entry's index and sets `isReference` when the match is the "@" form. The trouble is that the code does not express this rule the same way in its two branches.

In the scanning branch, each candidate goes through two separate comparisons with two separate returns. One handles equal lengths, and the other handles a candidate that is one unit longer and starts with '@'. Walking in order and returning at the first hit gives the rule directly, but the comparison and the return are both written twice.

In the branch for large dictionaries, every string key goes into `plainKeys`, and a key that begins with "@" also goes into `referenceKeys` without that character. A read then performs two finds and needs a condition over both results: the reference wins if there is no plain entry, or if its index is smaller. That comparison exists only because the tables have separated information that was in order while they were being filled.

The order can be kept instead of reconstructed. If both kinds of match go into one map while the keys are visited in index order, `try_emplace` already keeps whichever came first, plain or reference. The value then has to carry the index together with the flag, so I use a small `KeyMatch` struct with those two fields. The read becomes one find, and the arbitration disappears.

I want to be sure that one map cannot mix up two meanings. An entry stored under some text means "the first dictionary key that matches this text", which is exactly the question a read asks. A single dictionary key never competes with itself, because its full text and its text without the "@" differ in length. Competition therefore happens only between different indexes, and there the lower one is inserted first.

Take a large dictionary with "@child" at index 3 and "child" at index 5. Today `plainKeys` maps "child" to 5, `referenceKeys` maps "child" to 3, and since 3 is less than 5 the read of "child" answers 3 as a reference. With one map, visiting index 3 stores "child" with index 3 and the flag set, and the attempt at index 5 changes nothing. The read answers 3 as a reference again.

With the positions swapped, "child" at 3 and "@child" at 5, the present condition finds 5 not less than 3 and falls through to the plain index 3. In the new form, index 3 stores "child" as plain and the later "@child" does not replace it, so the answer is 3 with the flag false. A read of the literal key "@child" gives 5 as a plain match in both versions, because the full text is stored as well.

A lone "@" deserves a look too. It is non-empty and starts with "@", so it matches itself as a plain key and the empty key as a reference. The scan agrees, since a candidate of length 1 is one unit longer than an empty wanted key. I keep the `getLength() > 0` test in front of `unitAt(0)`, so an empty key in the dictionary is still stored without reading a unit that is not there.

For the scan, I compute once whether the candidate is the "@" form, skip it if its length fits neither form, and do a single `QFStringContentsMatch` that starts at unit 1 or 0 accordingly. I considered dropping the scan and always building the table, which would leave only one implementation. However, that would allocate strings for every small object dictionary, and the split is evidently there to avoid this cost, so both branches stay.

The second awkwardness is the reset. The rebuild clears the two maps and later assigns `indexedDictionary`, `copyValueForKeyToKey` only nulls `indexedDictionary`, and `_endRun` does all of it along with `objectsById` and `madeByDelegate`. Anyone who adds or replaces a table has to find each of these places. I give `Tables` a `forgetKeys` that nulls the pointer and clears the map, and a `clear` that also empties the other two containers, and the three places call those.

This makes one internal difference in `copyValueForKeyToKey`: the stored matches are emptied at once, whereas today they stay behind until the next rebuild clears them. No read can notice, because a null `indexedDictionary` already forces a rebuild before the map is consulted. The cost is an extra clear when several copies follow each other, which I accept for having one way to invalidate.

Building the map moves into `Tables::indexKeysOf`, which returns immediately when the dictionary is the one already indexed. It assigns `indexedDictionary` only after the loop, as the present code does, so an allocation failure partway through does not leave a partial map marked as valid. The function is defined outside the struct because it needs `unitsOf`, which I expect to be declared only after the struct. `Tables` is private to the unarchiver and completed in this source file, so I can give it member functions without touching the header.

`_checkDecodedMembers` and `_awakeObjects` both index `madeByDelegate` with the same cast to `size_t`. I put that in `isMadeByDelegate`, so that the layout of this table is also known in one place. The conditions keep their order: in the check, `supportsAutomaticCoding` is still asked only for objects that the delegate did not make. Nothing else in either loop needs to change.

The tests should pin down the agreement between the branches. I would read "child" from a small and a large dictionary, with "@child" placed before and after the plain key, and expect the referenced object in one order and the plain value in the other. A further case should call `copyValueForKeyToKey` on a large dictionary after a first read, and then read the new key, since that fails if the matches are not collected again. Loading by `QFUIDLoader` and `QFClassModel` goes through `readRootObjectFromFile`, so their existing tests probably exercise ordinary reads as well.

@@ -43,12 +43,34 @@
     std::unordered_map<int64_t, QFObject*> objectsById; // not retained: _decodedObjects holds them
     // Parallel to _decodedObjects; objects marked true skip the member check and awakening.
     std::vector<bool> madeByDelegate;                   // by object index
-    // First index of each key, plain and after a leading "@", in a large current dictionary.
+    // Where a key was found, and whether it stands there as "@" plus the key.
+    struct KeyMatch {
+        int32_t index;
+        bool isReference;
+    };
+    // The large dictionary that keyMatches describes; null when there is none.
     QFDictionary* indexedDictionary = nullptr;
-    // Both maps take a key's UTF-16 units to its first index; referenceKeys holds the keys that
-    // begin with "@", stored without that character.
-    std::unordered_map<std::u16string, int32_t> plainKeys;
-    std::unordered_map<std::u16string, int32_t> referenceKeys;
+    // Takes a key's UTF-16 units to its first match in that dictionary, plain or reference.
+    std::unordered_map<std::u16string, KeyMatch> keyMatches;
+
+    bool isMadeByDelegate(int32_t index) const { return madeByDelegate[static_cast<size_t>(index)]; }
+
+    // Fills keyMatches from the dictionary, unless it describes that dictionary already.
+    void indexKeysOf(QFDictionary* dictionary);
+
+    // To be called when the indexed dictionary's keys change.
+    void forgetKeys()
+    {
+        indexedDictionary = nullptr;
+        keyMatches.clear();
+    }
+
+    void clear()
+    {
+        objectsById.clear();
+        madeByDelegate.clear();
+        forgetKeys();
+    }
 };
 
 namespace {
@@ -329,6 +351,30 @@
     QFCoder::setError(error);
 }
 
+// The look-up tables
+
+void QFKeyValueUnarchiver::Tables::indexKeysOf(QFDictionary* dictionary)
+{
+    // Many reads from one large dictionary go through its keys only once.
+    if (indexedDictionary == dictionary)
+        return;
+    forgetKeys();
+    QFList* keys = dictionary->getKeys();
+    const int32_t count = keys->getCount();
+    for (int32_t i = 0; i < count; i++) {
+        auto* stored = dynamic_cast<QFString*>(keys->getObjectAtIndex(i));
+        if (!stored)
+            continue;
+        const QFStringContent content(stored);
+        // A key that begins with "@" matches itself and, as a reference, the rest of its text.
+        // try_emplace keeps the first match of either kind, as the scan in _indexOfKey does.
+        keyMatches.try_emplace(unitsOf(content, 0), KeyMatch { i, false });
+        if (content.getLength() > 0 && content.unitAt(0) == '@')
+            keyMatches.try_emplace(unitsOf(content, 1), KeyMatch { i, true });
+    }
+    indexedDictionary = dictionary;
+}
+
 // Reading values
 
 int32_t QFKeyValueUnarchiver::_indexOfKey(QFString* key, bool* isReference)
@@ -348,45 +394,24 @@
             if (!candidate)
                 continue;
             const QFStringContent content(candidate);
-            if (content.getLength() == wanted.getLength() && QFStringContentsMatch(content, 0, wanted, 0, wanted.getLength()))
-                return i;
-            // The candidate is one unit longer and starts with "@"; the rest must equal the wanted
-            // key.
-            if (content.getLength() == wanted.getLength() + 1 && content.unitAt(0) == '@'
-                && QFStringContentsMatch(content, 1, wanted, 0, wanted.getLength())) {
-                *isReference = true;
+            // A reference is one unit longer than the wanted key and starts with "@"; the rest
+            // must equal the wanted key.
+            const bool marked = content.getLength() == wanted.getLength() + 1 && content.unitAt(0) == '@';
+            if (!marked && content.getLength() != wanted.getLength())
+                continue;
+            if (QFStringContentsMatch(content, marked ? 1 : 0, wanted, 0, wanted.getLength())) {
+                *isReference = marked;
                 return i;
             }
         }
         return -1;
     }
-    // The tables are rebuilt only when the current dictionary changes, so many reads from one
-    // large dictionary scan its keys only once.
-    if (_tables->indexedDictionary != _currentDictionary) {
-        _tables->plainKeys.clear();
-        _tables->referenceKeys.clear();
-        for (int32_t i = 0; i < count; i++) {
-            auto* candidate = dynamic_cast<QFString*>(keys->getObjectAtIndex(i));
-            if (!candidate)
-                continue;
-            const QFStringContent content(candidate);
-            // try_emplace keeps the first index, as the scan above would.
-            _tables->plainKeys.try_emplace(unitsOf(content, 0), i);
-            if (content.getLength() > 0 && content.unitAt(0) == '@')
-                _tables->referenceKeys.try_emplace(unitsOf(content, 1), i);
-        }
-        _tables->indexedDictionary = _currentDictionary;
-    }
-    const std::u16string units = unitsOf(wanted, 0);
-    auto plain = _tables->plainKeys.find(units);
-    auto reference = _tables->referenceKeys.find(units);
-    // The reference entry wins only if it comes before any plain entry for the same key, so this
-    // path picks the same index as the scan.
-    if (reference != _tables->referenceKeys.end() && (plain == _tables->plainKeys.end() || reference->second < plain->second)) {
-        *isReference = true;
-        return reference->second;
-    }
-    return plain != _tables->plainKeys.end() ? plain->second : -1;
+    _tables->indexKeysOf(_currentDictionary);
+    auto found = _tables->keyMatches.find(unitsOf(wanted, 0));
+    if (found == _tables->keyMatches.end())
+        return -1;
+    *isReference = found->second.isReference;
+    return found->second.index;
 }
 
 QFObject* QFKeyValueUnarchiver::decodeObjectForKey(QFString* key)
@@ -602,9 +627,9 @@
     if (!fromKey || !toKey || !_currentDictionary || !_currentDictionary->containsKey(fromKey))
         return;
     _currentDictionary->setObjectForKey(_currentDictionary->getObjectForKey(fromKey), toKey->getImmutableString());
-    // The key list has changed, so the look-up tables are rebuilt on the next read from a large
+    // The key list has changed, so its matches are collected again on the next read from a large
     // dictionary.
-    _tables->indexedDictionary = nullptr;
+    _tables->forgetKeys();
 }
 
 // The run
@@ -734,7 +759,7 @@
         QFObject* object = _decodedObjects->getObjectAtIndex(i);
         // Delegate objects and classes without automatic coding are skipped, so only declared
         // members are checked.
-        if (_tables->madeByDelegate[static_cast<size_t>(i)] || !object->supportsAutomaticCoding())
+        if (_tables->isMadeByDelegate(i) || !object->supportsAutomaticCoding())
             continue;
         QFClassDescription* description = object->getClassDescription();
         QFList* keys = object->getArchivedKeys(this);
@@ -767,7 +792,7 @@
     // Stops at the first awakening that records a failure.
     for (int32_t i = 0; _success && i < _decodedObjects->getCount(); i++) {
         // What the delegate gave was not made by this run, so it is not this run's to awaken.
-        if (_tables->madeByDelegate[static_cast<size_t>(i)])
+        if (_tables->isMadeByDelegate(i))
             continue;
         _setCurrent(i);
         _currentObject->awakeAfterUnarchiving(this);
@@ -796,13 +821,8 @@
     _currentObject = nullptr;
     _currentDictionary = nullptr;
     _objectDictionaries = nullptr;
-    if (_tables) {
-        _tables->objectsById.clear();
-        _tables->madeByDelegate.clear();
-        _tables->indexedDictionary = nullptr;
-        _tables->plainKeys.clear();
-        _tables->referenceKeys.clear();
-    }
+    if (_tables)
+        _tables->clear();
     // Releases the document retained at the start of the run; _decodedObjects is kept, so the last
     // run's objects stay alive until the next run or the unarchiver's release.
     QFRelease(_document);
